After watching a replay, the player returns to a replay list with the first row selected and has to find the same replay again. The list should open with the replay last chosen for playing selected and in view, so that replaying or deleting it is quick.

Rescan reloads the replay file names, takes the count, enables DELETE and calls FillRows. Nothing in it chooses a row, so the selection is whatever the list holds at that moment. ResetList is declared as putting the page and cursor back at the top, and the screen probably calls it before Rescan each time it is shown. That would explain why the first row is selected even when the player has just come back from another replay.

The game state manager already holds a replay file name, readable through GetReplayFileName, and accepting a row probably stores the chosen name there. I look that name up among the freshly loaded names, which needs no new member in the screen. Remembering an index would be weaker, because a replay recorded or deleted in the meantime shifts the positions. I compare base names in upper case, so a difference in letter case does not hide the match. The lookup belongs in Rescan and not in FillRows, because refilling the rows after a deletion should keep the cursor that the deletion chose.

With thirteen replays and the name of replay 12 held, the present Rescan leaves a reset list at page offset 0 and cursor 0, which is replay 0. With the lookup, the page offset becomes 1 and the cursor 11, which add up to 12. For replay 3 the offset stays 0 and the cursor becomes 3. The position has to be set before FillRows, since ShowListRows is documented to keep the page and cursor and to click the row under the cursor.

If the name is not listed, the lookup gives -1 and the list's position is left alone; the same holds without a state manager, and a missing BOX is skipped. One side effect is noticeable: the manager starts out with defaultReplay.rpf, so a listed replay of that name is selected even before anything has been played. A test should pin down a match on the first page, a match at replay 12, a name in different letter case and a name that is no longer in the folder.

@@ -40,6 +40,23 @@
     return text.Chars() ? text.Chars() : "";
 }
 
+// The index of the listed replay with the base name of `wanted`, in upper or lower case; -1 when
+// the list has none.
+int32_t FindListedReplay(const KvFileName& wanted, int32_t count) {
+    KvWString wantedName(wanted.GetBaseName());
+    wantedName.MakeUpper();
+    for (int32_t i = 0; i < count; ++i) {
+        if (const KvFileName* file = gIOruDataMgr->GetReplayFileName(i)) {
+            KvWString name(file->GetBaseName());
+            name.MakeUpper();
+            if (name.EqualsString(wantedName)) {
+                return i;
+            }
+        }
+    }
+    return -1;
+}
+
 } // namespace
 
 void SPReplayList::CreateGraphics() {
@@ -76,6 +93,13 @@
 void SPReplayList::Rescan() {
     gIOruDataMgr->ReloadReplayFileNames();
     mReplayCount = gIOruDataMgr->GetReplayFileNameCount();
+    const int32_t last =
+        gKvGameStateMgr ? FindListedReplay(gKvGameStateMgr->GetReplayFileName(), mReplayCount) : -1;
+    if (mBox && last >= 0) {
+        // Past the first page the replay takes the bottom row: replay 12 is cursor 11 on page 1.
+        mBox->mPageOffset = last < kRows ? 0 : last - kRows + 1;
+        mBox->mCursor = last - mBox->mPageOffset;
+    }
     EnableChild("DELETE", mReplayCount > 0);
     FillRows();
 }
